At 16 pixels, the schedule, append, score card, readme and application emblem pictures have detail that does not fit the pixel grid. Day squares, card rules and text lines fall across pixel boundaries and come out as pale smears, and the emblem's ball dimples are smaller than a pixel. Below 24 pixels, these five pictures should show that detail in a plainer form: fewer or shifted marks that fill whole pixel rows and columns, and no dimples on the emblem's ball. A painter that is already magnified should count at its real resolution. From 24 pixels up, nothing should look different.

The comment near the top of the file states the rule for these pictures. They are drawn in a 16 x 16 unit space, the painter is scaled to the requested size, and a line that must look crisp at 16 px sits on a half unit, so that a one unit pen covers exactly one pixel row. Some of the fine detail does not follow that rule, and at 16 px, where one unit is one pixel, antialiasing turns the mismatch into grey smears.

The score card is the clearest case. Its horizontal rules start at y 8.0 with a pen 0.6 wide, so the first rule covers y 7.7 to 8.3. At 16 px that is 30 percent of the pixel row above the boundary and 30 percent of the row below it. The vertical rule at x 6.75 covers 6.45 to 7.05, which puts most of its ink in one column and a trace in the next. The header band ends at y 5.5, halfway through a row.

The schedule has the same problem with filled squares. Its columns advance by 2.6 and its rows by 2.5, and each square is 1.6 by 1.5. The square in column 1 and row 0 spans x 6.1 to 7.7 and y 7.4 to 8.9, so none of its edges lies on a pixel boundary. Its neighbours start at other fractions of a pixel, so equal squares come out with unequal shades.

The remaining cases are smaller. In `drawAppend` the middle rule lies at y 8.0 and is split between two rows, while the rules at 5.5 and 10.5 are centred in theirs. In `drawReadme` every text line falls by 0.6 units along its length, which is too little for a visible slope at 16 px but enough to blur the line. In `drawApp` a dimple has a radius of 0.28, so it covers about a quarter of one pixel's area and only dirties the ball.

None of this is wrong at 32 px, where each unit is two pixels wide and the present detail has room. I therefore do not want to move the existing coordinates for every size. The picture list keeps its images at 16 and 32 pixels, and the emblem goes up to 128, so the larger renderings should keep exactly the detail they have. What is needed is a second, plainer layout for the small case.

The first question is how a drawing function learns that it is in the small case. Passing the size to each one would change the signature of all the functions in the dispatch table, although only five of them need it. The size alone would also be misleading, because a caller can hand over a painter that is already scaled. The painter itself knows the answer, so I add a helper, `coarseGrid`, that asks it.

`coarseGrid` takes the painter's `deviceTransform` and computes the length of a one unit step along x in device pixels, using `std::hypot` on `m11` and `m12`. That length is unaffected by rotation, and the device transform includes both the caller's own scaling and the device pixel ratio. The result is true when a unit covers less than 1.5 pixels. With an unscaled painter, size 16 gives 1.0 and is coarse, size 24 gives exactly 1.5 and is not, and size 32 gives 2.0 and is not. Size 16 on a painter scaled by two also gives 2.0 and keeps the full detail, which is correct because the pixels are there.

For the schedule, I choose a grid that fits the space. The body starts at (1.5, 6.0), and between the border lines there are twelve whole units across and eight down. Four columns of two unit squares with one unit gaps would need eleven units and could not be centred on whole pixels. Three columns and two rows of 2 x 2 squares, placed every four units, leave one unit of margin on every side. The squares start at x 3, 7 and 11 and at y 7 and 11. The red day is column 2, row 1 in both layouts, so it always lands on a square that exists.

The two schedule layouts differ only in numbers, so I express them as counts, an offset, a pitch and a square size, with a small lambda that builds the rectangle. The grey squares and the red one then share a single formula, where the present code writes it out twice. For the normal layout, the additions happen in the same order as now, so the coordinates come out the same.

The score card needs a different structure. The inside of the card is 14 units wide and 10 high. A header of three rows leaves seven, which is two boxes of three rows with a one unit rule between them. Three boxes of four units and two rules fill the width exactly. The rules therefore sit at y 9.5 and at x 5.5 and 10.5, and each covers one full row or column. The vertical rules start at y 6.5, because the round cap of the pen adds half a unit and would otherwise run into the header.

The pencilled scores must follow the new boxes. The present marks are vertical strokes placed for boxes 2.75 wide, and a one unit stroke cannot be centred in a box four units wide without being split between two columns. I draw a dash two units wide and one high in three of the boxes instead. The dash at (2, 7) lies in the box from x 1 to 5 and y 6 to 9, with one unit free on each side. The present marks and rules stay as the other branch.

For the append sheet, the rules move to y 6.5, 8.5 and 10.5 with a one unit pen, so each is centred in its own row. For the readme pages, the text lines become level at the same three heights. The round caps still soften the ends of these lines, which suits the rest of the artwork. The spine of the book stays at x 8.0, because it is the axis of symmetry between the two pages and moving it would make one page wider. On the emblem I skip the dimples altogether, since no position makes a dot of that size legible.

The pictures that the program loads are PNG files painted by this tool, so the 16 px files for these five pictures have to be generated again before the result reaches the user. The function signature and the image indices do not change, so the caller in the tool needs no adjustment.

A test should render into a transparent 16 x 16 image and read individual pixels. In the schedule, all four pixels from (3, 7) to (4, 8) should have the grey of the day squares, and the pixel at (5, 7) should be white. The pixels from (11, 11) to (12, 12) should be red. In the score card, the pixel at (3, 9) should have the full rule colour, with white at (3, 8) and (3, 10). Another test should compare 24 and 32 px renderings with ones made before the change, and one should check that size 16 on a painter scaled by two matches size 32 on a plain one.

@@ -16,12 +16,15 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 // All pictures are drawn in a 16 x 16 unit space; the painter is scaled to the
 // requested size. Lines that must look crisp at 16 px sit on half units so a
-// one unit pen covers exactly one pixel row.
+// one unit pen covers exactly one pixel row. Where the full detail cannot keep
+// to that grid, a picture asks coarseGrid and draws a plainer layout instead.
 
 namespace {
 
@@ -47,6 +50,16 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True when a picture unit covers less than one and a half device pixels, as it does for sizes
+// below 24 px on an unscaled painter. Detail finer than a unit only blurs there.
+bool coarseGrid(const QPainter &p)
+{
+    // The device transform includes the caller's own scaling and the device pixel ratio. The
+    // length of a one unit step is the same however the painter is rotated.
+    const QTransform &t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < 1.5;
+}
+
 // White sheet with a dog-eared top right corner.
 void sheet(QPainter &p, const QRectF &r)
 {
@@ -242,34 +255,45 @@
 void drawSchedule(QPainter &p)
 {
     const QRectF body = calendarPage(p, kRed);
-    // A 4 x 3 grid of day squares.
+    // A 4 x 3 grid of day squares, or 3 x 2 larger ones on whole units when the grid is coarse.
+    const bool coarse = coarseGrid(p);
+    const int rows = coarse ? 2 : 3;
+    const int cols = coarse ? 3 : 4;
+    // The body starts at (1.5, 6.0), so the columns sit at x 3.5, 6.1, 8.7 and 11.3, and the rows
+    // at y 7.4, 9.9 and 12.4. The last square ends at (12.9, 13.9), inside the page edge at 14.5.
+    // The coarse columns sit at x 3, 7 and 11, and the rows at y 7 and 11. That leaves one unit
+    // free between the squares and the border line on every side.
+    const QPointF first = body.topLeft() + (coarse ? QPointF(1.5, 1.0) : QPointF(2.0, 1.4));
+    const QSizeF pitch = coarse ? QSizeF(4.0, 4.0) : QSizeF(2.6, 2.5);
+    const QSizeF day = coarse ? QSizeF(2.0, 2.0) : QSizeF(1.6, 1.5);
+    const auto dayRect = [&](int col, int row) {
+        return QRectF(first + QPointF(col * pitch.width(), row * pitch.height()), day);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x90, 0x98, 0xa4));
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // The body starts at (1.5, 6.0), so the columns sit at x 3.5, 6.1, 8.7 and 11.3, and
-            // the rows at y 7.4, 9.9 and 12.4. The last square ends at (12.9, 13.9), inside the
-            // page edge at 14.5.
-            const qreal x = body.left() + 2.0 + col * 2.6;
-            const qreal y = body.top() + 1.4 + row * 2.5;
-            p.drawRect(QRectF(x, y, 1.6, 1.5));
-        }
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(dayRect(col, row));
     }
     // One planned day stands out.
     p.setBrush(kRed);
-    // Uses the same formula with column 2 and row 1, so the red square lands exactly on the grey
-    // square at (8.7, 9.9).
-    p.drawRect(QRectF(body.left() + 2.0 + 2 * 2.6, body.top() + 1.4 + 1 * 2.5, 1.6, 1.5));
+    // Column 2 and row 1 exist in both grids, so the red square lands exactly on a grey one.
+    p.drawRect(dayRect(2, 1));
 }
 
 void drawAppend(QPainter &p)
 {
     sheet(p, QRectF(2.5, 1.5, 9, 12));
-    p.setPen(pen(QColor(0xa0, 0xa8, 0xb4), 0.8));
-    // Draws the rules at y 5.5, 8.0 and 10.5. Steps of 2.5 are exact in floating point, so the
-    // third rule passes the <= test.
-    for (qreal y = 5.5; y <= 10.5; y += 2.5)
+    // The rules sit at y 5.5, 8.0 and 10.5. On a coarse grid the middle one would straddle two
+    // pixel rows, so there they sit at 6.5, 8.5 and 10.5 and are a full unit thick.
+    const bool coarse = coarseGrid(p);
+    const qreal firstRule = coarse ? 6.5 : 5.5;
+    const qreal ruleStep = coarse ? 2.0 : 2.5;
+    p.setPen(pen(QColor(0xa0, 0xa8, 0xb4), coarse ? 1.0 : 0.8));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = firstRule + i * ruleStep;
         p.drawLine(QPointF(4.5, y), QPointF(8.5, y));
+    }
 
     p.setPen(pen(kDarkGreen, 0.8));
     QRadialGradient g(10.5, 10, 5);
@@ -440,18 +464,40 @@
     p.drawRect(card);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawRect(QRectF(1.0, 3.0, 14, 2.5));
-    p.setPen(pen(QColor(0x90, 0x98, 0xa4), 0.6));
-    // Draws horizontal rules at y 8.0, 10.5 and 13.0, and vertical rules at x 4.0, 6.75, 9.5 and
-    // 12.25. The next x, 15.0, fails the < 15.0 test, so no rule is drawn there.
-    for (qreal y = 8.0; y < 13.5; y += 2.5)
-        p.drawLine(QPointF(1.0, y), QPointF(15.0, y));
-    for (qreal x = 4.0; x < 15.0; x += 2.75)
-        p.drawLine(QPointF(x, 5.5), QPointF(x, 13.0));
+    const bool coarse = coarseGrid(p);
+    p.drawRect(QRectF(1.0, 3.0, 14, coarse ? 3.0 : 2.5));
+    const QColor rule(0x90, 0x98, 0xa4);
+    if (coarse) {
+        // The inside of the card spans x 1 to 15 and y 3 to 13. Below the three unit header, one
+        // horizontal and two vertical rules leave 3 x 2 boxes of 4 x 3 whole units. The vertical
+        // rules start at y 6.5 because their round caps reach up to the header's edge at 6.0.
+        p.setPen(pen(rule));
+        p.drawLine(QPointF(1.0, 9.5), QPointF(15.0, 9.5));
+        p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 13.0));
+        p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 13.0));
+    } else {
+        p.setPen(pen(rule, 0.6));
+        // Draws horizontal rules at y 8.0, 10.5 and 13.0, and vertical rules at x 4.0, 6.75, 9.5
+        // and 12.25. The next x, 15.0, fails the < 15.0 test, so no rule is drawn there.
+        for (qreal y = 8.0; y < 13.5; y += 2.5)
+            p.drawLine(QPointF(1.0, y), QPointF(15.0, y));
+        for (qreal x = 4.0; x < 15.0; x += 2.75)
+            p.drawLine(QPointF(x, 5.5), QPointF(x, 13.0));
+    }
     p.setPen(pen(kInk));
     p.setBrush(Qt::NoBrush);
     // The outline is stroked again so it lies above the header band and the rules.
     p.drawRect(card);
+    if (coarse) {
+        // The scores are dashes of 2 x 1 units here, because a one unit upright stroke cannot be
+        // centred in a box four units wide without straddling two pixel columns.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        static const QPointF dashes[] = {{2.0, 7.0}, {7.0, 7.0}, {12.0, 11.0}};
+        for (const QPointF &d : dashes)
+            p.drawRect(QRectF(d, QSizeF(2.0, 1.0)));
+        return;
+    }
     // A few pencilled scores, one stroke per box.
     p.setPen(pen(kBlue, 0.9));
     // Each mark sits near the middle of one box. For example, 5.4 lies between the rules at 4.0
@@ -499,13 +545,19 @@
     p.setBrush(kPaper);
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(pen(QColor(0x70, 0x78, 0x84), 0.8));
+    // The text lines sit at y 6.0, 8.2 and 10.4, and each tilts down toward the spine, mirrored on
+    // the two pages. On a coarse grid so slight a tilt only blurs them, so there they are level,
+    // at y 6.5, 8.5 and 10.5.
+    const bool coarse = coarseGrid(p);
+    const qreal firstLine = coarse ? 6.5 : 6.0;
+    const qreal lineStep = coarse ? 2.0 : 2.2;
+    const qreal outer = coarse ? 0.0 : -0.2;
+    const qreal inner = coarse ? 0.0 : 0.4;
+    p.setPen(pen(QColor(0x70, 0x78, 0x84), coarse ? 1.0 : 0.8));
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 6.0 + i * 2.2;
-        // The text lines sit at y 6.0, 8.2 and 10.4, and each tilts down toward the spine,
-        // mirrored on the two pages.
-        p.drawLine(QPointF(2.5, y - 0.2), QPointF(6.5, y + 0.4));
-        p.drawLine(QPointF(9.5, y + 0.4), QPointF(13.5, y - 0.2));
+        const qreal y = firstLine + i * lineStep;
+        p.drawLine(QPointF(2.5, y + outer), QPointF(6.5, y + inner));
+        p.drawLine(QPointF(9.5, y + inner), QPointF(13.5, y + outer));
     }
     p.setPen(pen(kBlue.darker(130), 0.9));
     // The spine is stroked last, over the inner edges of both page outlines.
@@ -731,8 +783,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc4, 0xc8, 0xce));
     static const QPointF dimples[] = {{5.2, 8.4}, {6.6, 8.0}, {6.0, 9.6}, {7.2, 9.6}, {4.9, 9.9}};
-    for (const QPointF &d : dimples)
-        p.drawEllipse(d, 0.28, 0.28);
+    // On a coarse grid a dimple is smaller than a pixel and would only smudge the ball.
+    if (!coarseGrid(p)) {
+        for (const QPointF &d : dimples)
+            p.drawEllipse(d, 0.28, 0.28);
+    }
 
     p.setPen(pen(kDarkGreen.darker(120), 0.7));
     p.setBrush(Qt::NoBrush);
